Wrapped labels break only at an ASCII space. Chinese and Japanese text therefore leaves a ragged gap after its last space, or starts a line with a full stop. "well-known" is cut at an arbitrary letter when it is wider than the box. A piece carried to the next line can also stay wider than the box.

Wrapping should also break between ideographs and kana, respecting punctuation that may not open or close a line. It should break after a hyphen or dash joining two letters, and at ideographic and zero-width spaces. No-break characters should hold, and carried text that still overflows should break again. Texts whose only break places are ordinary spaces should otherwise wrap as today.

The line pass in TextLayout::Build is greedy and remembers one thing about the current line, which is lastSpace. When an item overflows maxW, the line ends at lastSpace if that lies after lineBegin. Otherwise it ends right before the overflowing item. The only code point that ever sets lastSpace is ' ', so the rest of Unicode counts as the inside of a word.

That works for English made of short words and fails elsewhere. Take "ab", a space and six ideographs, with every advance 10 and a limit of 50. The third ideograph overflows, the line ends at the space with width 20, and three ideographs carry over. The sixth overflows again with no space to use. The result is three lines of widths 20, 50 and 10, although the text fits in two.

The cut without a space is also blind to punctuation. Five ideographs followed by an ideographic full stop, under the same limit, give a line of 50 and then a line holding only the stop. Readers of Chinese or Japanese see that as a mistake. Compound words suffer in a milder way: "a well-known" with a limit of 80 becomes "a", "well-kno" and "wn", although there is a good place after the hyphen.

While following the carry-over I find a second fault in the same block. After breaking at a space, the code sums the carried items including the current one and continues without comparing that sum to maxW. Suppose 'i' and the space advance by 5, the letters a to d by 10, M by 20, and the limit is 50. In "i abcdM" the M overflows, the line "i" is pushed, and "abcdM" carries over with a width of 60. If the text ends there, that line stays 10 pixels too wide. A break place close to the start of a line makes this easier to hit, so more break places call for fixing it too.

I want one notion of a break place that covers both kinds. A space is swallowed by the break: the line ends at the space and the next line starts after it. A break between two ideographs, or after a hyphen, swallows nothing. A pair of indices, breakEnd and breakNext, expresses both. For a space they are i and i + 1, and for the other kind both are i.

With indices, the SIZE_MAX sentinel is no longer needed. A place is usable only when breakEnd is greater than lineBegin, which is the comparison the present code already makes for lastSpace. After any break, or after a newline, the old breakEnd is at or before the new lineBegin, so it expires without being reset. A leading space still does not count as a place to break, because its index equals lineBegin.

The overflow test becomes a loop. Each round ends the line at the remembered place, or at i when there is none, then recounts x over the carried items before i and compares again. lineBegin grows every round and never passes i, so the loop ends. For "i abcdM" the first round pushes width 5. The second finds 40 + 20 above 50 and pushes "abcd" with width 40, which leaves M on a line of 20.

Whether two neighbours may be parted is decided by a small function over code points, CanBreakBetween. It refuses if the left one may not end a line or the right one may not start one. It then accepts a hyphen or dash with a letter on each side, or a pair where at least one side belongs to a script written without spaces. The six ideographs after "ab" now give lines of 50 and 40. With the full stop, the fifth ideograph moves down beside it and the widths are 40 and 20.

I require letters on both sides of the hyphen so that "-5", "3-D" and "level-2" stay whole. The function needs the item before the hyphen for that, and Build passes 0 when that item is not on the current line. "a well-known" then becomes "a well-" at 70 and "known" at 50. I leave Hangul out of the unspaced ranges because Korean puts spaces between words, and breaking between any two syllables would make its labels worse.

Inline sprites have code point 0 in their items, and I make 0 refuse a break on either side. A coin followed by its amount is one unit to the player, and today no break place arises between them either. If nothing else fits, the fallback at i can still separate them, as it does now.

The ideographic space U+3000 and the zero-width space U+200B join ' ' in IsBlank. They give a break place, may hang past the edge, and do not count towards a line's width when they trail. U+200B and the word joiner U+2060 are instructions rather than characters, so they should not be looked up in the font at all. NeedsGlyph excludes them along with '\n', and I use it both when items are measured and in Prewarm, so warming and layout keep asking for the same glyphs. The word joiner and the no-break spaces are in both punctuation lists, which holds ideographs together around them.

An alternative would be the complete Unicode line-breaking algorithm. It needs a property table for the whole code space and a set of pair rules, which is a lot of weight for game labels. A few ranges and two short lists cover the text these labels are likely to carry, and each row can be read and extended. I also considered applying the punctuation lists to the fallback inside an over-long word. I leave that alone, because in a narrow box there may be no acceptable place and the text still has to go somewhere.

Callers notice the difference only where wrapping is active. maxW is infinite unless style.Wrap is set and box.x is positive, so TextMesh, which builds with a box of {0, 0}, never breaks a line on width. The existing wrap cases, "one two three four five six" at 200 and the alphabet at 100, contain neither hyphens nor ideographs. They can only change where a carried piece used to exceed the box. A wrapped label with a hyphenated word may break in a new place, and that is intended.

Tests should pin the over-wide carry by checking that Extent.x stays within the box for a narrow word followed by a long one. They should also check that a hyphenated compound breaks after its hyphen, and that "-5" does not. The default font probably lacks ideographs, which gives them an advance of 0, so cases for those need a font that has them. A zero-width space between Latin letters can be tested with any face: it should move the break and leave the width of an unwrapped line unchanged, apart from any kerning between its neighbours.

@@ -4,13 +4,15 @@
  * items into lines and places quads for glyphs, outlines and inline sprites. Measuring is done in
  * raster pixels and the results are scaled to layout units. Glyphs are requested before any UV is
  * read, because the atlas can grow while they are drawn. The Sprite methods resolve a picture and
- * give its size and UVs.
+ * give its size and UVs. Wrapped lines break at spaces, after hyphens inside compound words and
+ * between the characters of scripts written without spaces; CanBreakBetween holds the rules.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -242,6 +244,95 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;    // a line may break here, nothing is shown
+constexpr uint32_t kWordJoiner = 0x2060;        // a line may not break here, nothing is shown
+constexpr uint32_t kIdeographicSpace = 0x3000;  // a space as wide as a Han character
+
+struct CodepointRange {
+    uint32_t First, Last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out, because
+// Korean does put spaces between its words.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // Han extension B and later
+};
+
+// Characters that belong to the one before them, so they cannot start a line.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x31F0, 0x31FF},    // small katakana, phonetic extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long-vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for Han
+};
+
+// The no-break spaces and the word joiner are in both lists, which ties their neighbours together.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u202F\u2060"                                      // no-break spaces, word joiner
+    U"\u00BB\u2010\u2013\u2014\u2019\u201D\u2026"              // closing quotes, dashes, ellipsis
+    U"\u3001\u3002\u301C\u30FB"                                // comma, full stop, wave dash, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"              // repeat and long-vowel marks
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"                    // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                                // full-width ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";  // full-width and half-width closers
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'"
+    U"\u00A0\u202F\u2060"                                            // no-break spaces, word joiner
+    U"\u00A3\u00A5\u20AC\uFF04\uFFE1\uFFE5"                          // currency signs
+    U"\u00AB\u2018\u201C\u301D"                                      // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"        // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full-width and half-width openers
+
+bool InRanges(std::span<const CodepointRange> ranges, uint32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.First && cp <= r.Last) return true;
+    return false;
+}
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Spaces a line can break at. They may hang past the edge and do not count at the end of a line.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace || cp == kIdeographicSpace; }
+
+// False for code points that only steer the layout; the font is not asked about those.
+bool NeedsGlyph(uint32_t cp) { return cp != '\n' && cp != kZeroWidthSpace && cp != kWordJoiner; }
+
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Letters of the alphabets below the general punctuation block; 0xD7 and 0xF7 are the signs for
+// multiplication and division.
+bool IsLetter(uint32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. `prior` is the code point ahead of `before` on the same line, or 0. Breaks at spaces are
+// found by Build itself, because the space then belongs to neither line.
+bool CanBreakBetween(uint32_t prior, uint32_t before, uint32_t after) {
+    // Inline sprites have code point 0: a coin stays with the number beside it.
+    if (before == 0 || after == 0) return false;
+    if (IsBlank(before) || IsBlank(after)) return false;
+    if (Contains(kNoLineEnd, before)) return false;
+    if (Contains(kNoLineStart, after) || InRanges(kAttached, after)) return false;
+    // Letters on both sides: "well-known" may break, "-5" and "3-D" may not.
+    if (IsHyphen(before) && IsLetter(prior) && IsLetter(after)) return true;
+    return InRanges(kUnspaced, before) || InRanges(kUnspaced, after);
+}
+
 // The size in whole pixels at which glyphs are drawn: 48 units at 1.5 pixels per unit give 72. A
 // scale of zero or less counts as 1.
 int RasterSize(const TextStyle& style) {
@@ -268,7 +359,7 @@
     if (!face) return;
     const int outlinePx = OutlinePixels(style);
     auto warm = [&](uint32_t cp) {
-        if (cp == '\n') return;
+        if (!NeedsGlyph(cp)) return;
         if (outlinePx > 0) face->GetGlyph(cp, outlinePx);
         face->GetGlyph(cp);
     };
@@ -326,7 +417,7 @@
             // back to one byte.
             const uint32_t cp = NextCodepoint(text, i);
             float adv = 0;
-            if (cp != '\n') {
+            if (NeedsGlyph(cp)) {
                 // Outlined variants are rasterised now too, so the atlas is final before any UV is taken.
                 if (outlinePx > 0) face->GetGlyph(cp, outlinePx);
                 const Glyph& g = face->GetGlyph(cp);
@@ -358,16 +449,19 @@
         }
     }
 
-    // Lines: greedy, breaking at the last space that fits, or inside a word longer than the box.
+    // Lines: greedy, breaking at the last place that allows it, or inside a word longer than the box.
     const float maxW = style.Wrap && box.x > 0 ? box.x / unit : INFINITY;
     size_t lineBegin = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place to break: the line would end before breakEnd and the next start at breakNext.
+    // The two differ by the space that a break swallows. A place counts only while breakEnd is past
+    // lineBegin, so one from an earlier line expires by itself.
+    size_t breakEnd = 0, breakNext = 0;
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t k = b; k < e; ++k) w += _items[k].Advance;
         // Trailing spaces do not count for alignment.
-        for (size_t k = e; k > b && _items[k - 1].Codepoint == ' '; --k) w -= _items[k - 1].Advance;
+        for (size_t k = e; k > b && IsBlank(_items[k - 1].Codepoint); --k) w -= _items[k - 1].Advance;
         return w;
     };
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -378,31 +472,32 @@
             _lines.push_back({lineBegin, i, widthOf(lineBegin, i)});
             lineBegin = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
+        // Noted before the overflow test, so the line can end right before this very item.
+        if (i > lineBegin) {
+            const uint32_t prior = i - lineBegin >= 2 ? _items[i - 2].Codepoint : 0;
+            if (CanBreakBetween(prior, _items[i - 1].Codepoint, it.Codepoint)) breakEnd = breakNext = i;
+        }
         // With advances of 10 and a limit of 50, "ab cdef" overflows at 'e': the line ends at the
-        // space with width 20, and "cde" carries over with x at 30. A space may hang past the
+        // space with width 20, and "cd" carries over with x at 20. A space may hang past the
         // edge. Requiring i > lineBegin keeps an item wider than the box from pushing an empty
         // line before it.
-        if (x + it.Advance > maxW && i > lineBegin && it.Codepoint != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > lineBegin) {
-                _lines.push_back({lineBegin, lastSpace, widthOf(lineBegin, lastSpace)});
-                lineBegin = lastSpace + 1;
-            } else {
-                _lines.push_back({lineBegin, i, widthOf(lineBegin, i)});
-                lineBegin = i;
-            }
+        // A loop, because what is carried over can still be too long: after a narrow first word, a
+        // wide letter may not fit behind the rest of its own word either.
+        while (x + it.Advance > maxW && i > lineBegin && !IsBlank(it.Codepoint)) {
+            const bool canBreak = breakEnd > lineBegin;
+            const size_t end = canBreak ? breakEnd : i;
+            _lines.push_back({lineBegin, end, widthOf(lineBegin, end)});
+            lineBegin = canBreak ? breakNext : i;
+            // Counts the items carried over, without the current one, which is added below.
             x = 0;
-            // Counts the items carried over, including the current one, which is why the loop
-            // continues without adding it again.
-            for (size_t k = lineBegin; k <= i; ++k) x += _items[k].Advance;
-            lastSpace = SIZE_MAX;
-            for (size_t k = lineBegin; k <= i; ++k)
-                if (_items[k].Codepoint == ' ') lastSpace = k;
-            continue;
-        }
-        if (it.Codepoint == ' ') lastSpace = i;
+            for (size_t k = lineBegin; k < i; ++k) x += _items[k].Advance;
+        }
+        if (IsBlank(it.Codepoint)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += it.Advance;
     }
     // Pushed even for empty text, so there is at least one line and _lines.back() below is valid.
@@ -445,7 +540,7 @@
                 q.Texture = s->Texture;
                 q.Sprite = true;
                 Fill.push_back(q);
-            } else if (it.Codepoint != ' ' && it.Codepoint != '\n') {
+            } else if (NeedsGlyph(it.Codepoint) && !IsBlank(it.Codepoint)) {
                 const Glyph& g = face->GetGlyph(it.Codepoint);
                 // A glyph without width, such as a blank, gets no quad but still moves the pen.
                 if (g.W > 0) {
